The connection tests check everything in the first session that a connection opens. The program connects on demand, so a connection can close and open again, and nothing here shows that the later session behaves like the first.

Please cover that. Czech text, quoted lists, the session's rules and the lookup of an ignored index should be checked in a reopened session too. Also pin down when a connection opens, how its sessions are numbered, what a change of settings does to an open session, how long a table's primary key is remembered, and recovery after a wrong password.

The fixture gives each test a fresh school database and one connection to it. In the tests concerned here, that connection opens on its first statement and stays open until the test ends. The one test that looks at opening itself uses a wrong password and stops once the connection reports itself as unconnected. So the checks describe a single session, while the class promises to connect whenever it needs to.

This matters because much of what these tests check belongs to a session and not to the connection object. The character set in which text travels, the meaning of double quotes, the order in which one UPDATE assigns its columns and the refusal of values that are too long are most likely set up each time a session opens. If that setup ran only on the first connect, the present checks would still pass, and the program would go wrong only after a reconnect.

The simplest way to reach a second session is to call disconnect() and let the next statement connect. I prefer this to ending the session from the server side with the helper killSession. A killed session also brings in the question of which error the next statement gets and whether it is repeated, and that is a different subject. disconnect() keeps the cause of any failure clear.

For the Czech text I keep the existing checks as they are. Then I close the session, insert a second row with the same ulice text, and read both rows back with their hexadecimal form. The expected row is C1C8CFC9CCCDD2D3D88A8DDAD9DD8E followed by the text itself, twice. The first row shows that the new session reads what the old one wrote. The second shows that the new session also writes the same Windows-1250 bytes. Comparing the text alone would be weaker, because a wrong encoding applied in both directions could cancel itself out.

For quoting, the seven values are already stored when the existing loop ends. After a disconnect, quoteList is called while no session is open, and the count over the IN list has to be 7 again. This covers escaping that depends on an open handle. It should connect on demand just as it does when a test calls quote as its very first action.

The session rules need more care, because the present test changes its own row. With kcpocet 100 and pzal 20, the UPDATE first makes kcpocet 101 and then sets kc to 121 crowns, which is Money(12100). Running the same UPDATE again on that row would give 102 and 122 crowns, so the expected amount would depend on the pass.

I therefore turn the body into a loop over two ids, and each pass inserts its own row and restricts the UPDATE and the SELECT to it. Pass 1 uses the first session. Pass 2 disconnects first, inserts id 2 with 100 and 20, and expects Z and Money(12100) again. If the new session lacked the left-to-right rule, kc would be computed from the old kcpocet of 100 and give 120 crowns, so the check would catch it. The refusal of 'ABCD' for trida stays word for word and now runs in both sessions. I considered repeating the block below the original, but then two copies of the same expectations could drift apart.

The index lookup gets one more check between hiding jidlo_mesic and making it visible again. The connection remembers which server column marks a hidden index once it has asked. Whether a reconnect keeps that answer or asks again, the ignored index must still give an empty name, so the same lookup is repeated after a disconnect. The statement that follows it restores the index as before.

The numbering of sessions deserves a test of its own, since guards rely on it to touch the connection only while their session lasts. Before the first statement the connection is closed, session() is 0 and handleOf(0) is null. After "select 1" the number is not 0, its handle is the open one, and a second statement keeps the same number. After disconnect() the old number gives null without opening anything. The next statement gets a different number, and the old number still gives null. I compare only for equality and difference and do not expect 1 and 2, because the interface promises a new number and not a particular one.

A change of settings is checked with a second test database. One row goes into zaci of the first school, then the connection receives the settings of the other school. It must be unconnected at once, and the next count must be 0. After going back to the first school the count is 1. Counting rows shows where the statement really went, which isConnected() alone cannot show. I leave open what happens when identical settings are set again, because the interface speaks only of changing them.

The primary key is documented as asked of the server once per table while connected, which has two halves. I create a table with the key (b, a), so the key order differs from the column order, and a second table without a key. Once the key has been read, the administrator's connection changes it to (a). The open session must still answer b, a, and a reopened one must answer a. The change goes through the administrator so that conn's own statements cannot influence what it remembers. The table without a key gives an empty list.

The wrong-password test now ends at the failure. I extend it with the number 0 for the session that never opened, and then give the same object the correct settings. It has to connect, report a session and run a statement. Otherwise a failed attempt could leave something behind that blocks the next one, which matters to a clerk who mistypes a password once.

Most of the new checks read a single number or a few joined rows, so I use firstNumber and joinedRows from the test support. Reopening a db::Query that is already open would bring the behaviour of that class into tests about sessions. Handles are compared inside EXPECT_TRUE, because st_mysql is only forward declared and its printed address would tell the reader nothing.

The opening comment of the file lists what the tests cover, so it has to mention first use, session numbers and the checks that are repeated in a reopened session. No existing expectation is loosened, and the new ones follow from what the connection's interface states. They still need a run against the test server, above all the one about the remembered primary key, since it rests on the documented caching.

@@ -3,7 +3,9 @@
  * server as Windows-1250, and anything outside that encoding is refused before it is stored. quote
  * and quoteList keep any value inside its literal, and the session's rules hold. Indexes are found
  * by their leading columns, and withIndexHint runs the work once more without a hint the server
- * rejects. Each test uses SchoolDbTest's connection conn and its tables.
+ * rejects. A connection opens on first use and numbers its sessions; text, quoting, the session's
+ * rules and the index lookup are checked in a session opened anew as well. Each test uses
+ * SchoolDbTest's connection conn and its tables.
  */
 #include "platform/db/query.h"
 #include "platform/db/script.h"
@@ -16,6 +18,62 @@
 const QString kCzech = QStringLiteral("Příliš žluťoučký kůň úpěl ďábelské ódy ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ áčďéěíňóřšťúůýž");
 
 class ConnectionTest : public SchoolDbTest {};
+
+TEST_F(ConnectionTest, ConnectsOnFirstUseAndNumbersEachSession)
+{
+    // Before the first statement there is no session, and 0 is no session's number.
+    EXPECT_FALSE(conn.isConnected());
+    EXPECT_EQ(conn.session(), quint64(0));
+    EXPECT_TRUE(conn.handleOf(0) == nullptr);
+    EXPECT_EQ(firstNumber(conn, QStringLiteral("select 1")), 1);
+    const quint64 first = conn.session();
+    EXPECT_NE(first, quint64(0));
+    EXPECT_TRUE(conn.handleOf(first) == conn.handle());
+    // A further statement stays in the open session.
+    EXPECT_EQ(firstNumber(conn, QStringLiteral("select 2")), 2);
+    EXPECT_EQ(conn.session(), first);
+    conn.disconnect();
+    EXPECT_EQ(conn.session(), quint64(0));
+    // Asking for the ended session's handle gives null and does not connect.
+    EXPECT_TRUE(conn.handleOf(first) == nullptr);
+    EXPECT_FALSE(conn.isConnected());
+    // The next statement opens a session with another number; the old number stays without a handle.
+    EXPECT_EQ(firstNumber(conn, QStringLiteral("select 3")), 3);
+    EXPECT_NE(conn.session(), quint64(0));
+    EXPECT_NE(conn.session(), first);
+    EXPECT_TRUE(conn.handleOf(first) == nullptr);
+}
+
+TEST_F(ConnectionTest, ChangingWhereToConnectDropsTheOpenSession)
+{
+    const QString count = QStringLiteral("select count(*) from zaci");
+    conn.exec(QStringLiteral("INSERT INTO zaci (id, srok, jmeno) VALUES (1, '20262027', 'A')"));
+    TestDatabase other;
+    conn.setSettings(other.settings());
+    EXPECT_FALSE(conn.isConnected());
+    // The row is in the first school only, so the counts show where each statement went.
+    EXPECT_EQ(firstNumber(conn, count), 0);
+    conn.setSettings(school.settings());
+    EXPECT_FALSE(conn.isConnected());
+    EXPECT_EQ(firstNumber(conn, count), 1);
+}
+
+TEST_F(ConnectionTest, PrimaryKeyIsRememberedForOneSession)
+{
+    const QString table = QStringLiteral("zkouska_klic");
+    const QStringList before = {QStringLiteral("b"), QStringLiteral("a")};
+    const QStringList after = {QStringLiteral("a")};
+    school.run(QStringLiteral("CREATE TABLE zkouska_klic (a INT NOT NULL, b INT NOT NULL, PRIMARY KEY (b, a));\n"
+                              "CREATE TABLE zkouska_bez (a INT NOT NULL);"));
+    // The columns come in key order, not in table order.
+    EXPECT_EQ(conn.primaryKey(school.name(), table), before);
+    EXPECT_EQ(conn.primaryKey(school.name(), QStringLiteral("zkouska_bez")), QStringList());
+    // The administrator changes the key: the open session keeps its answer, a new one asks again.
+    school.run(QStringLiteral("ALTER TABLE zkouska_klic DROP PRIMARY KEY, ADD PRIMARY KEY (a);"));
+    EXPECT_EQ(conn.primaryKey(school.name(), table), before);
+    conn.disconnect();
+    EXPECT_EQ(conn.primaryKey(school.name(), table), after);
+}
 
 TEST_F(ConnectionTest, CzechTextRoundTripsAsWindows1250)
 {
@@ -30,6 +88,13 @@
     EXPECT_EQ(q.field(QStringLiteral("ulice")).asString(), QStringLiteral("ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ"));
     // Windows-1250 bytes of Á Č Ď É Ě Í Ň Ó Ř Š Ť Ú Ů Ý Ž
     EXPECT_EQ(q.field(QStringLiteral("h")).asString(), QStringLiteral("C1C8CFC9CCCDD2D3D88A8DDAD9DD8E"));
+    // A session opened anew reads the first row the same and writes the same bytes into a second.
+    conn.disconnect();
+    conn.exec(QStringLiteral("INSERT INTO zaci (id, srok, jmeno, ulice) VALUES (2, '20262027', 'B', %1)")
+                  .arg(conn.quote(QStringLiteral("ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ"))));
+    const QString row = QStringLiteral("C1C8CFC9CCCDD2D3D88A8DDAD9DD8E|ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ");
+    const QStringList rows = {row, row};
+    EXPECT_EQ(joinedRows(conn, QStringLiteral("select hex(ulice), ulice from zaci order by id")), rows);
 }
 
 TEST_F(ConnectionTest, TextOutsideWindows1250IsRefusedAndNothingStored)
@@ -68,24 +133,34 @@
     // next() runs in the loop's increment, after each row has been checked.
     for (int i = 0; i < values.size(); ++i, q.next())
         EXPECT_EQ(q.field(QStringLiteral("jmeno")).asString(), values[i]);
+    // Quoted while no session is open, the same list still finds every row.
+    conn.disconnect();
+    EXPECT_EQ(firstNumber(conn, QStringLiteral("select count(*) from zaci where jmeno in (%1)").arg(conn.quoteList(values))),
+              values.size());
     // An empty list gives an empty string, not an empty literal.
     EXPECT_EQ(conn.quoteList({}), QString());
 }
 
 TEST_F(ConnectionTest, SessionRulesHoldWhateverTheServerDefault)
 {
-    conn.exec(QStringLiteral("INSERT INTO disketa (id, kcpocet, pzal, kc) VALUES (1, 100, 20, 0)"));
-    // Double quotes are string literals; assignments of one UPDATE apply left to right.
-    conn.exec(QStringLiteral("UPDATE disketa SET zrusen=\"Z\", kcpocet=kcpocet+1, kc=kcpocet+pzal"));
-    db::Query q(conn);
-    q.setSql(QStringLiteral("select zrusen, kc from disketa"));
-    q.open();
-    EXPECT_EQ(q.field(QStringLiteral("zrusen")).asString(), QStringLiteral("Z"));
-    // kcpocet becomes 101 before kc is assigned, so kc = 101 + 20 = 121 crowns, which is 12100
-    // hellers.
-    EXPECT_EQ(q.field(QStringLiteral("kc")).asMoney(), platform::Money(12100));
-    // A value too long for its column is refused, not cut.
-    EXPECT_THROW(conn.exec(QStringLiteral("UPDATE disketa SET trida='ABCD'")), db::DbError);
+    // The second pass runs in a session opened anew, on a row of its own.
+    for (int id = 1; id <= 2; ++id) {
+        SCOPED_TRACE(id);
+        if (id > 1)
+            conn.disconnect();
+        conn.exec(QStringLiteral("INSERT INTO disketa (id, kcpocet, pzal, kc) VALUES (%1, 100, 20, 0)").arg(id));
+        // Double quotes are string literals; assignments of one UPDATE apply left to right.
+        conn.exec(QStringLiteral("UPDATE disketa SET zrusen=\"Z\", kcpocet=kcpocet+1, kc=kcpocet+pzal WHERE id=%1").arg(id));
+        db::Query q(conn);
+        q.setSql(QStringLiteral("select zrusen, kc from disketa where id=%1").arg(id));
+        q.open();
+        EXPECT_EQ(q.field(QStringLiteral("zrusen")).asString(), QStringLiteral("Z"));
+        // kcpocet becomes 101 before kc is assigned, so kc = 101 + 20 = 121 crowns, which is 12100
+        // hellers.
+        EXPECT_EQ(q.field(QStringLiteral("kc")).asMoney(), platform::Money(12100));
+        // A value too long for its column is refused, not cut.
+        EXPECT_THROW(conn.exec(QStringLiteral("UPDATE disketa SET trida='ABCD'")), db::DbError);
+    }
 }
 
 TEST_F(ConnectionTest, IndexFoundByItsLeadingColumns)
@@ -100,6 +175,9 @@
     // name a statement cannot carry.
     EXPECT_EQ(conn.indexStartingWith(QStringLiteral("jidlo"), {QStringLiteral("mesic")}), QString());
     conn.exec(QStringLiteral("ALTER TABLE jidlo ALTER INDEX jidlo_mesic IGNORED"));
+    EXPECT_EQ(conn.indexStartingWith(QStringLiteral("jidlo"), {QStringLiteral("srok"), QStringLiteral("mesic")}), QString());
+    // A session opened anew leaves the ignored index out as well.
+    conn.disconnect();
     EXPECT_EQ(conn.indexStartingWith(QStringLiteral("jidlo"), {QStringLiteral("srok"), QStringLiteral("mesic")}), QString());
     conn.exec(QStringLiteral("ALTER TABLE jidlo ALTER INDEX jidlo_mesic NOT IGNORED"));
     conn.exec(QStringLiteral("ALTER TABLE jidlo RENAME INDEX jidlo_mesic TO `mesic roku`"));
@@ -166,6 +244,13 @@
     // A wrong password makes connect throw DbError and leaves the connection unconnected.
     EXPECT_THROW(bad.connect(), db::DbError);
     EXPECT_FALSE(bad.isConnected());
+    EXPECT_EQ(bad.session(), quint64(0));
+    // Given the right password, the same connection opens and works.
+    bad.setSettings(school.settings());
+    bad.connect();
+    EXPECT_TRUE(bad.isConnected());
+    EXPECT_NE(bad.session(), quint64(0));
+    EXPECT_EQ(firstNumber(bad, QStringLiteral("select 1")), 1);
 }
 
 }  // namespace
